On AArch64 Linux every switch between the emulator's cooperative contexts goes through ucontext, so each one makes a system call just to save the signal mask. Only x86-64 has the cheap path that stays in user space. Kernels whose threads wait at barriers switch constantly, so these hosts pay that cost over and over. AArch64 Linux builds with 64-bit pointers should switch stacks without a system call, keeping the callee-saved registers and floating-point control state of each context. A build that asks for ucontext must still get it, and x86-64 must behave as it does now.

The choice of switching mechanism is made in the preprocessor. If REZIRAVE2_HOSTRT_STACK_SWITCH is not defined, the file defines REZIRAVE2_UCONTEXT and includes ucontext.h. The frame header defines the first macro only for x86-64 with 64-bit pointers, so an AArch64 host always lands on ucontext. The comment at the top of the file states the price: swapcontext also makes a system call to save the signal mask, while the x86-64 switch takes a few nanoseconds.

Nothing in the design is tied to x86-64 except the frame and the instructions. rezirave2_swap_stack has a contract that any architecture can meet: save the calling context's registers on its stack, store the stack pointer in *save, and continue the context whose stack pointer is `load`. rezirave2_context_start is where a new context's first switch lands. If I supply those two symbols for AArch64, plus a matching switch_frame, the non-ucontext code can serve both architectures.

The x86-64 switch lives in its own assembly file, and the obvious counterpart would be a second one with its own block of offsets in the frame header. That spreads one small routine over a new source, a shared header and the build rules. A top-level asm block next to the struct keeps the offsets and the instructions that use them together. A naked function would look tidier, but GCC does not offer that attribute on AArch64, so top-level asm is the form that both GCC and Clang accept.

I considered staying portable by starting contexts with makecontext and then moving between them with _setjmp and _longjmp, which avoid the signal mask. Jumping to another stack that way is undefined by the standard, and fortified C libraries may abort on it. An explicit register swap has fewer surprises.

The condition for the new path needs some care. It requires __aarch64__ and __linux__, because the assembly uses ELF directives such as .hidden and .type. It excludes __ILP32__, because the frame and the stored stack pointer are 64 bits wide. It also respects REZIRAVE2_HOSTRT_UCONTEXT, the macro by which a build asks for ucontext. I use a separate macro, REZIRAVE2_SWITCH_AARCH64, instead of defining REZIRAVE2_HOSTRT_STACK_SWITCH here, because that one belongs to the frame header and means the x86-64 code.

The AArch64 procedure call standard decides what goes in the frame. A callee must preserve x19 to x28, the frame pointer x29, and the low 64 bits of v8 to v15, which are d8 to d15. The link register x30 holds the return address, so it has to be saved as well. FPCR is the control word that corresponds to MXCSR and the x87 control word. FPSR holds only cumulative status flags, which a function call may change, so I leave it out.

That gives 8 bytes of FPCR, 8 unused bytes, 64 bytes for the d registers, 80 for x19 to x28 and 16 for x29 and x30, which is 176 bytes in all. Since 176 is a multiple of 16, the stack pointer stays aligned, and the existing assertion on the frame's size can cover both structs. Further static_asserts tie the struct to the literal offsets in the assembly, just as the x86-64 struct is tied to the frame header.

Take a new context whose stack top is 0x7f0000100000. In an AArch64 Linux build today, REZIRAVE2_UCONTEXT is defined, so prepare_stack fills a ucontext_t and writes no frame of its own. With the new path the frame goes at 0x7f00000fff50, which is 176 bytes lower, and the address of rezirave2_context_start goes at offset 168, in the x30 slot. The first switch loads the registers, adds 176 to the stack pointer and returns, so the trampoline starts with the stack pointer exactly at 0x7f0000100000. The x86-64 frame stays at 80 bytes.

This is also why the AArch64 frame needs no padding. On x86-64 a call pushes the return address, so the alignment rule at a function's entry is 8 past a multiple of 16. On AArch64 `bl` only writes x30, and the stack pointer must be a multiple of 16 on entry. The comment in prepare_stack describes only the x86-64 rule, so it has to say which architecture it means and give the other rule too.

Floating-point control must follow the context. Suppose a context is made while FPCR is 0x1000000, the flush-to-zero bit, and is first entered from a context where FPCR is 0. The switch has read 0 into x9, loads 0x1000000 from the new frame, sees that they differ and writes FPCR. When the two values are equal, the usual case, it skips the write, because writing FPCR can be slow on some cores. prepare_stack reads the current value with mrs, the counterpart of stmxcsr and fnstcw.

Signals can arrive at any instruction, and AArch64 has no red zone, so memory below the stack pointer may be overwritten. The routine therefore lowers the stack pointer before storing anything and raises it only after the last load. The change of stacks itself is a single `mov sp, x1`, so a handler sees either the old stack or the new one, both valid.

Branch protection and backtraces deserve a few extra lines. The routine begins with hint #34, which is `bti c` where the hardware enforces it and a no-op elsewhere. The trampoline is reached by `ret`, so it needs no landing pad. The call-frame information marks x30 as undefined in the trampoline, so an unwinder stops there, and the zero x29 in the first frame ends a walk of the frame-pointer chain. rezirave2_context_started is now called from assembly in the same translation unit, where the compiler cannot see the reference, so it gets the `used` attribute.

The callers pass switch_to a place to save the stack pointer and one to load from, and the class comment says that only the ucontext build ignores those two. AArch64 will now rely on them as x86-64 does. The block scheduler makes the same three-argument calls whatever the architecture, so this is probably fine, but I still have to check that none of its code keys on REZIRAVE2_HOSTRT_STACK_SWITCH. I should also check that the build leaves the x86-64 assembly out, or empty, on AArch64.

The tests that exercise contexts should pass unchanged on all three mechanisms, so an AArch64 run with and without REZIRAVE2_HOSTRT_UCONTEXT is the first thing to have. Beyond that, a test should keep distinct values live in d8 to d15 and x19 to x28 across switches between two contexts and check them afterwards. Another should set a different rounding mode in each context and confirm that each keeps its own. A third should restart a context and see its entry run again from the top.

@@ -1,9 +1,9 @@
-// Stack switching for the emulator's cooperative contexts. On x86-64 a switch
-// (context_switch_x86_64.S) saves the callee-saved registers and the
-// floating-point control words on the old stack and pops them from the new
-// one: a few nanoseconds, where swapcontext also makes a system call to save
-// the signal mask. Elsewhere, or when the build asks for it, ucontext does the
-// switching.
+// Stack switching for the emulator's cooperative contexts. On x86-64
+// (context_switch_x86_64.S) and on AArch64 Linux (the assembly below) a switch
+// saves the callee-saved registers and the floating-point control words on the
+// old stack and pops them from the new one: a few nanoseconds, where
+// swapcontext also makes a system call to save the signal mask. Elsewhere, or
+// when the build asks for it, ucontext does the switching.
 #include "contexts.hpp"
 
 #include "context_frame.h"
@@ -24,7 +24,13 @@
 #include <sanitizer/tsan_interface.h>
 #endif
 
-#if !defined(REZIRAVE2_HOSTRT_STACK_SWITCH)
+// AArch64 with 64-bit pointers switches with the assembly in this file, whose
+// directives are ELF's, unless the build asks for ucontext.
+#if defined(__aarch64__) && defined(__linux__) && !defined(__ILP32__) && !defined(REZIRAVE2_HOSTRT_UCONTEXT)
+#define REZIRAVE2_SWITCH_AARCH64 1
+#endif
+
+#if !defined(REZIRAVE2_HOSTRT_STACK_SWITCH) && !defined(REZIRAVE2_SWITCH_AARCH64)
 #define REZIRAVE2_UCONTEXT 1
 #include <new>
 #include <ucontext.h>
@@ -35,7 +41,7 @@
 #endif
 
 #if !defined(REZIRAVE2_UCONTEXT)
-// The switch itself, in context_switch_x86_64.S.
+// The switch itself, in context_switch_x86_64.S or, for AArch64, below.
 extern "C" {
 // Saves the calling context's registers on its stack, stores its stack
 // pointer in *save, and continues the context whose stack pointer is `load`.
@@ -43,11 +49,101 @@
 // Where a new context's first switch lands, inside the trampoline: calls
 // rezirave2_context_started().
 __attribute__((visibility("hidden"))) void rezirave2_context_start();
-__attribute__((visibility("hidden"))) void rezirave2_context_started() { zozerar::hostrt_detail::context_started(); }
+// Only assembly calls this one, which the compiler does not see: hence `used`.
+__attribute__((visibility("hidden"), used)) void rezirave2_context_started()
+{
+    zozerar::hostrt_detail::context_started();
+}
 }
 
 namespace {
 
+#if defined(REZIRAVE2_SWITCH_AARCH64)
+// The frame rezirave2_swap_stack pushes and pops on AArch64, lowest address
+// first; a new context's first frame has the same layout. Of v8 to v15 a
+// callee preserves the low 64 bits only, which are d8 to d15.
+struct switch_frame {
+    std::uint64_t fpcr;
+    std::uint64_t unused;
+    std::uint64_t d8_to_d15[8];
+    std::uint64_t x19_to_x28[10];
+    std::uint64_t frame_pointer;   // x29
+    std::uint64_t return_address;  // x30
+};
+static_assert(sizeof(switch_frame) == 176, "rezirave2_swap_stack: the frame's size");
+static_assert(offsetof(switch_frame, fpcr) == 0, "rezirave2_swap_stack: FPCR");
+static_assert(offsetof(switch_frame, d8_to_d15) == 16, "rezirave2_swap_stack: d8 to d15");
+static_assert(offsetof(switch_frame, x19_to_x28) == 80, "rezirave2_swap_stack: x19 to x28");
+static_assert(offsetof(switch_frame, frame_pointer) == 160, "rezirave2_swap_stack: x29");
+static_assert(offsetof(switch_frame, return_address) == 168, "rezirave2_swap_stack: x30");
+
+// x0 is `save`, x1 is `load`. A signal may overwrite what lies below the stack
+// pointer, so the frame is always above it while in use. Both stacks' frames
+// have one layout, so the call-frame information holds across the switch.
+asm(".pushsection .text\n"
+    ".balign 16\n"
+    ".globl rezirave2_swap_stack\n"
+    ".hidden rezirave2_swap_stack\n"
+    ".type rezirave2_swap_stack, %function\n"
+    "rezirave2_swap_stack:\n"
+    ".cfi_startproc\n"
+    "hint #34\n"  // bti c
+    "sub sp, sp, #176\n"
+    ".cfi_def_cfa_offset 176\n"
+    "mrs x9, fpcr\n"
+    "str x9, [sp]\n"
+    "stp d8, d9, [sp, #16]\n"
+    "stp d10, d11, [sp, #32]\n"
+    "stp d12, d13, [sp, #48]\n"
+    "stp d14, d15, [sp, #64]\n"
+    "stp x19, x20, [sp, #80]\n"
+    "stp x21, x22, [sp, #96]\n"
+    "stp x23, x24, [sp, #112]\n"
+    "stp x25, x26, [sp, #128]\n"
+    "stp x27, x28, [sp, #144]\n"
+    "stp x29, x30, [sp, #160]\n"
+    ".cfi_offset x29, -16\n"
+    ".cfi_offset x30, -8\n"
+    "mov x10, sp\n"
+    "str x10, [x0]\n"
+    "mov sp, x1\n"
+    // Writing FPCR can be slow: only when the two contexts' values differ.
+    "ldr x10, [sp]\n"
+    "cmp x10, x9\n"
+    "b.eq 1f\n"
+    "msr fpcr, x10\n"
+    "1:\n"
+    "ldp d8, d9, [sp, #16]\n"
+    "ldp d10, d11, [sp, #32]\n"
+    "ldp d12, d13, [sp, #48]\n"
+    "ldp d14, d15, [sp, #64]\n"
+    "ldp x19, x20, [sp, #80]\n"
+    "ldp x21, x22, [sp, #96]\n"
+    "ldp x23, x24, [sp, #112]\n"
+    "ldp x25, x26, [sp, #128]\n"
+    "ldp x27, x28, [sp, #144]\n"
+    "ldp x29, x30, [sp, #160]\n"
+    ".cfi_restore x29\n"
+    ".cfi_restore x30\n"
+    "add sp, sp, #176\n"
+    ".cfi_def_cfa_offset 0\n"
+    "ret\n"
+    ".cfi_endproc\n"
+    ".size rezirave2_swap_stack, . - rezirave2_swap_stack\n"
+    // The trampoline has no caller: an undefined x30 ends a backtrace.
+    ".balign 16\n"
+    ".globl rezirave2_context_start\n"
+    ".hidden rezirave2_context_start\n"
+    ".type rezirave2_context_start, %function\n"
+    "rezirave2_context_start:\n"
+    ".cfi_startproc\n"
+    ".cfi_undefined x30\n"
+    "bl rezirave2_context_started\n"
+    "brk #1\n"
+    ".cfi_endproc\n"
+    ".size rezirave2_context_start, . - rezirave2_context_start\n"
+    ".popsection\n");
+#else
 // The frame rezirave2_swap_stack pops from the stack it resumes, lowest
 // address first, as context_frame.h lays it out: the frame an earlier switch
 // pushed, or the first frame of a new context, which also has the padding.
@@ -70,6 +166,7 @@
 static_assert(offsetof(switch_frame, rbp) == REZIRAVE2_FRAME_RBP, "context_frame.h: rbp");
 static_assert(offsetof(switch_frame, return_address) == REZIRAVE2_FRAME_RETURN, "context_frame.h: return address");
 static_assert(offsetof(switch_frame, padding) == REZIRAVE2_FRAME_SWITCH_BYTES, "context_frame.h: a switch's frame");
+#endif
 // A stack's top is 16-byte aligned (see prepare_stack); the first frame ends
 // there, so a frame whose length is a multiple of 16 leaves the trampoline
 // an aligned stack pointer.
@@ -215,18 +312,25 @@
 #else
     // The first frame ends at the stack's top, which is 16-byte aligned: the
     // mapping starts on a page, and the guard page, the stack's bytes, the
-    // colours' span and the colour are multiples of 16. The first switch pops
-    // the frame and returns into the trampoline with the stack pointer at the
-    // padding, 16-byte aligned since the frame's length is a multiple of 16;
-    // the trampoline's call then enters rezirave2_context_started with the
-    // stack pointer 8 past a multiple of 16, as the ABI requires at every
-    // function's entry. The registers start zero (a zero frame pointer ends a
+    // colours' span and the colour are multiples of 16. On x86-64 the first
+    // switch pops the frame and returns into the trampoline with the stack
+    // pointer at the padding, 16-byte aligned since the frame's length is a
+    // multiple of 16; the trampoline's call then enters
+    // rezirave2_context_started with the stack pointer 8 past a multiple of
+    // 16, as the ABI requires at every function's entry. On AArch64 a call
+    // pushes nothing and the ABI wants a multiple of 16 at the entry: the
+    // frame has no padding, and the trampoline runs with the stack pointer at
+    // the top. The registers start zero (a zero frame pointer ends a
     // walk of the frame-pointer chain); the control words are those in force
     // now, when the context is made or restarted.
     char* const top = stack_ + mapped_ - color_;
     auto* frame = new (top - sizeof(switch_frame)) switch_frame{};
+#if defined(REZIRAVE2_SWITCH_AARCH64)
+    asm volatile("mrs %0, fpcr" : "=r"(frame->fpcr));
+#else
     asm volatile("stmxcsr %0" : "=m"(frame->mxcsr));
     asm volatile("fnstcw %0" : "=m"(frame->x87_control));
+#endif
     frame->return_address = reinterpret_cast<std::uintptr_t>(&rezirave2_context_start);
     sp_ = frame;
 #endif
